The vector fuzz target exercises indexing, normalisation, inverses and rotations, but nothing tests the sums, differences, scalar products and quotients of the 3D types, the 2D types and the double 4D types. The 3D headers promise that `v *= v[0]` scales by the old `v[0]`, and a regression there would go unnoticed. Check these operators on arbitrary numbers, including compound assignment where those types have it. Also check that multiplying a finite matrix by a coordinate vector or the identity gives the expected column or matrix. Saved inputs may select different checks afterwards.

The entry point picks one of nine cases, and `family3` picks one of five: indexing, normalisation, inversion, identities and rotation. None of these is dedicated to plain arithmetic. The operators `+`, `-`, `*` and `/` are the part of these types that a program uses most, so leaving them out is a real gap in a target that claims to hold documented identities bit for bit.

The most interesting promise is in the 3D headers. They say that the scalar operand of `*=` and `/=` is read once, so `v *= v[0]` scales every component by the old `v[0]`. The operand arrives by reference to const, so it can refer to a component of the object being changed. An implementation that rereads it after writing component 0 is wrong without any memory error, which means that a sanitizer alone never notices.

A concrete value shows it. With v = (2, 3, 5), `v *= v[0]` must give (4, 6, 10). If the scalar were reread after the first write, the result would be (4, 12, 20). No case of the present `family3` compares these numbers. The new check copies the scalar first, applies the aliased operator to a copy of the vector, and compares each component with the product of the old values, so 12 against 6 aborts the run.

I write the checks once, as templates over the element count and the type, because vectors and matrices alike expose flat elements through `operator[]`. One helper can then serve `cuvect3` with 3 elements and `cumat4` with 16. Separate bodies for each type would repeat the same loop many times and would soon drift apart.

The binary helper compares each element of the result with the same operation on the two input elements, using `same`. That function accepts equal bits or two NaNs, which suits this job: NaN payloads and signs are not promised, but the sign of a zero is worth keeping. Each expected value is a single IEEE operation, so there is no summation order or tolerance to argue about. The helper also requires `s * a` to give the bits of `a * s`, which the headers document.

Compound assignment exists only in some of the types. The 3D types have it in both precisions, and so do `cuvect2f` and `cumat2f`, while the double 2D and 4D types have none. The compound helper therefore stands apart from the binary one, and `arithmetic24` calls it only when the scalar type is float. It also checks that each operator returns the object it has changed, since the headers say so.

I keep the aliased scalar check in the 3D family. That is where the headers state the read-once rule explicitly; the 2D float header says only that every component is multiplied or divided by s. The fuzz target should enforce what is documented, not my guess about a helper further down. The index of the aliased component comes from the input, because the first and the last component behave differently: rereading after the last write does no harm, while rereading after the first one does.

The matrix products need a different approach. Comparing them bit for bit with a formula would commit the target to a summation order and to whether a sum starts at zero, which can change the sign of a zero result. A product with a coordinate vector avoids this. Every term but one is a zero, so the result equals one column of the matrix whatever the order, and I compare with `==`, which treats the two zeros as equal.

For example, a `cumat2` whose flat elements are 1, 2, 3, 4 times the vector (0, 1) must give (3, 4), because storage is column-major and column 1 starts at flat index 2. A product that read the matrix by rows would give (2, 4) and fail. The same argument covers the identity matrix on the left and on the right: both products must reproduce the matrix by value.

That argument holds only for finite elements, because 0 times infinity and 0 times NaN are NaN. The helper therefore returns early when any element is not finite. Large and subnormal elements need no such exception: multiplying by one and adding zeros is exact for them, so the comparison needs no epsilon.

Hooking this in means widening two selectors. In `family3` the rotation case gets the explicit label 4 and arithmetic becomes the default of six cases. In the entry point the raw float case gets the label 8, and three arithmetic cases follow it for `two_d`, `two_f` and `four_d`. I put them at the top level instead of inside `family24`, because that function is instantiated for every 2D and 4D trait type, and I want this arithmetic for just these three.

The price is that saved inputs may decode differently. `pick` reduces a 16-bit value modulo the number of cases, so a top-level selector of 9 runs `family3` in double today and runs the 2D double arithmetic afterwards. Selectors from 0 to 8 keep their top-level meaning, and likewise 0 to 4 inside `family3`. A fuzzing corpus is rebuilt by exploration, so I accept this.

One comment needs attention. The text above the 2D and 4D traits says that the double matrices have no const overloads, but their headers declare const `operator[]`, const `operator()` and const arithmetic. The new helpers take their operands by reference to const and depend on exactly that, so leaving the sentence would contradict the code below it. I reword it to state the index rule, and add that the float types have compound assignments and the double types have none.

Since this file is itself a test, what matters is that every check follows from documented behaviour and stays quiet on correct code. The inputs to keep in mind are a zero divisor, infinities, NaNs and negative zero. For the elementwise checks, both sides perform the same operation on the same operands, so these inputs agree by construction. For the products, the finite test and the comparison by value take care of them.

@@ -1,7 +1,9 @@
 // The vector and matrix types on arbitrary numbers and indices: indexing
 // never leaves the object, normalisation gives the zero vector or a unit
 // vector, the inverse gives its sentinel exactly when its determinant test
-// says so, and the documented identities hold bit for bit.
+// says so, and the documented identities hold bit for bit. The arithmetic
+// operators work element by element, and the 3D ones read a scalar once even
+// when it lies inside the object they change.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,74 @@
   T s = T(0);
   for (int k = 0; k < n; ++k) s += out[k] * out[k];
   FUZZ_CHECK(std::fabs(std::sqrt(s) - T(1)) <= 4 * eps<T>);
+}
+
+// The binary operators of a vector or matrix of n elements: each element of
+// the result comes from the same element of the operands, and a scalar gives
+// the same bits on either side of *.
+template <int n, typename X, typename T>
+void check_elementwise(const X& a, const X& b, T s) {
+  const X sum = a + b;
+  const X difference = a - b;
+  const X product = a * s;
+  const X swapped = s * a;
+  const X quotient = a / s;
+  for (int k = 0; k < n; ++k) {
+    FUZZ_CHECK(same(sum[k], a[k] + b[k]));
+    FUZZ_CHECK(same(difference[k], a[k] - b[k]));
+    FUZZ_CHECK(same(product[k], a[k] * s));
+    FUZZ_CHECK(same(swapped[k], product[k]));
+    FUZZ_CHECK(same(quotient[k], a[k] / s));
+  }
+}
+
+// The compound assignments change their left operand the same way and return it.
+template <int n, typename X, typename T>
+void check_compound(const X& a, const X& b, T s) {
+  X added = a, subtracted = a, scaled = a, divided = a;
+  FUZZ_CHECK(&(added += b) == &added);
+  FUZZ_CHECK(&(subtracted -= b) == &subtracted);
+  FUZZ_CHECK(&(scaled *= s) == &scaled);
+  FUZZ_CHECK(&(divided /= s) == &divided);
+  for (int k = 0; k < n; ++k) {
+    FUZZ_CHECK(same(added[k], a[k] + b[k]));
+    FUZZ_CHECK(same(subtracted[k], a[k] - b[k]));
+    FUZZ_CHECK(same(scaled[k], a[k] * s));
+    FUZZ_CHECK(same(divided[k], a[k] / s));
+  }
+}
+
+// A scalar operand that is element i of the object being changed is read
+// once: every element meets its old value.
+template <int n, typename X>
+void check_scalar_inside(const X& a, int i) {
+  const auto s = a[i];
+  X scaled = a, divided = a;
+  scaled *= scaled[i];
+  divided /= divided[i];
+  for (int k = 0; k < n; ++k) {
+    FUZZ_CHECK(same(scaled[k], a[k] * s));
+    FUZZ_CHECK(same(divided[k], a[k] / s));
+  }
+}
+
+// A finite n x n matrix times a coordinate vector is one of its columns, and
+// the identity on either side reproduces it. Both hold by value for any order
+// of summation; only the sign of a zero may change.
+template <typename V, int n, typename M>
+void check_units(const M& m) {
+  for (int k = 0; k < n * n; ++k)
+    if (!std::isfinite(m[k])) return;  // 0 * inf and 0 * NaN are NaN
+  M identity;
+  for (int c = 0; c < n; ++c) {
+    V unit;
+    unit[c] = identity[c + n * c] = 1;
+    const V column = m * unit;
+    for (int r = 0; r < n; ++r) FUZZ_CHECK(column[r] == m[r + n * c]);
+  }
+  const M right = m * identity;
+  const M left = identity * m;
+  for (int k = 0; k < n * n; ++k) FUZZ_CHECK(right[k] == m[k] && left[k] == m[k]);
 }
 
 // The 3D family in one precision.
@@ -107,6 +177,22 @@
 }
 
 template <typename F, typename T>
+void arithmetic3(input& in) {
+  const typename F::V v = take_vect3<F, T>(in);
+  const typename F::V w = take_vect3<F, T>(in);
+  const typename F::M m = take_mat3<F, T>(in);
+  const typename F::M other = take_mat3<F, T>(in);
+  const T s = in.real<T>();
+  check_elementwise<3>(v, w, s);
+  check_elementwise<9>(m, other, s);
+  check_compound<3>(v, w, s);
+  check_compound<9>(m, other, s);
+  check_scalar_inside<3>(v, static_cast<int>(in.pick(3)));
+  check_scalar_inside<9>(m, static_cast<int>(in.pick(9)));
+  check_units<typename F::V, 3>(m);
+}
+
+template <typename F, typename T>
 void normalize3(input& in) {
   const typename F::V a = take_vect3<F, T>(in);
   const typename F::V b = take_vect3<F, T>(in);
@@ -215,12 +301,13 @@
 
 template <typename F, typename T>
 void family3(input& in) {
-  switch (in.pick(5)) {
+  switch (in.pick(6)) {
     case 0: indexing3<F, T>(in); break;
     case 1: normalize3<F, T>(in); break;
     case 2: inverse3<F, T>(in); break;
     case 3: identities3<F, T>(in); break;
-    default: rotation3<F, T>(in); break;
+    case 4: rotation3<F, T>(in); break;
+    default: arithmetic3<F, T>(in); break;
   }
 }
 
@@ -231,9 +318,10 @@
   FUZZ_CHECK(same_array(copy.data(), m.data(), 9));
 }
 
-// The 2D and 4D families. Their accessors differ (the double matrices have
-// no const overloads and test only the flat index; cumat2f tests row and
-// column), and so do their inverses' guards and sentinels.
+// The 2D and 4D families. Their accessors differ (cumat2f tests row and
+// column, the other matrices only the flat index), and so do their inverses'
+// guards and sentinels. The float types have compound assignments, the double
+// types none.
 enum class guard { exact_zero_to_inf, square_to_zero, float_band_to_inf };
 
 long flat_or_zero(long long k, int size) { return k >= 0 && k < size ? static_cast<long>(k) : 0; }
@@ -297,6 +385,28 @@
   FUZZ_CHECK(&m(r, c) - &m[0] == F::element(r, c) && &m.at(r, c) == &m(r, c));
 }
 
+// The arithmetic of two_d, two_f and four_d.
+template <typename F>
+void arithmetic24(input& in) {
+  using T = typename F::T;
+  constexpr int size = F::n * F::n;
+  typename F::V v, w;
+  for (int k = 0; k < F::n; ++k) {
+    v[k] = in.real<T>();
+    w[k] = in.real<T>();
+  }
+  const typename F::M m = take_matrix<F>(in, false);
+  const typename F::M other = take_matrix<F>(in, false);
+  const T s = in.real<T>();
+  check_elementwise<F::n>(v, w, s);
+  check_elementwise<size>(m, other, s);
+  if constexpr (std::is_same_v<T, float>) {
+    check_compound<F::n>(v, w, s);
+    check_compound<size>(m, other, s);
+  }
+  check_units<typename F::V, F::n>(m);
+}
+
 template <typename F>
 void normalize24(input& in) {
   using T = typename F::T;
@@ -418,7 +528,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
   while (!in.exhausted()) {
-    switch (in.pick(9)) {
+    switch (in.pick(12)) {
       case 0: family3<three_d, double>(in); break;
       case 1: family3<three_f, float>(in); break;
       case 2: pointer_constructor3(in); break;
@@ -427,7 +537,10 @@
       case 5: family24<four_d>(in); break;
       case 6: family24<four_f>(in); break;
       case 7: raw2<double>(in, vuzodar::mat2_mult, vuzodar::mat2_rot_from_angle); break;
-      default: raw2<float>(in, vuzodar::mat2f_mult, vuzodar::mat2f_rot_from_angle); break;
+      case 8: raw2<float>(in, vuzodar::mat2f_mult, vuzodar::mat2f_rot_from_angle); break;
+      case 9: arithmetic24<two_d>(in); break;
+      case 10: arithmetic24<two_f>(in); break;
+      default: arithmetic24<four_d>(in); break;
     }
   }
   return 0;
